In the result of `kind_table()`, a floating-point setting inside a kind's "choice" or "tuning" record shows single-precision rounding: a candidate the table writes as 0.9 reaches Python as 0.8999999761581421. The same number given as a setting's default arrives as 0.9. Python should get these candidate and fixed values as the table writes them, so that they compare and print cleanly. Values of other types should stay as they are.

The axis values of a kind's choice, and the fixed settings of both its choice and its tuning grid, are stored as text. Today each one goes through `typedParameter`, which types it by its key, and the resulting `Variant` goes to `value()`. For a Float key, that `Variant` holds a single-precision float, and `value()` widens it with `pyb::float_(v->get<float>())`. The comment there already names the consequence: 0.9f reaches Python as 0.8999999761581421. It also says that Float defaults bypass this path in `settingRecord`. The values written as text have no such bypass, so one number can appear in two forms within one table.

The original text is still at hand at all three call sites, so I read the double from it instead of trying to repair the float afterwards. A small helper, `writtenValue`, takes the key and the text, and the three sites call it. Changing the Float case of `value()` to print the shortest decimal and parse it back would also give 0.9, but that reconstructs something the caller already has. For the parsing I pass the `pyb::str` from `text()` to `pyb::float_`, which applies Python's own `float()` conversion. That avoids the locale dependence of `std::stod` and needs no new include.

`typedParameter` still runs first for every text. It decides the type, and it throws when a text is not a value of its key's kind, so a malformed entry in the table fails as it does now instead of depending on what Python's `float()` accepts. Only when the typed result is Float do I go back to the text. Int, UInt and Text results continue through `value()`, and so does the text of a key the library does not read, which `typedParameter` returns unchanged.

Take a Float key with the text "0.9". The present lines produce a `Variant` holding 0.9f, and Python sees 0.8999999761581421; with the helper, Python sees 0.9. For "branching" with the text "32", both ways give the uint 32 and hence the Python int 32. A Float text such as "0.5", which a float holds exactly, is also 0.5 either way. The texts "nan" and "inf", which `typedParameter` accepts for floats, are understood by Python's `float()` too. If Python code hands the 0.9 back to the library, the `Variant` constructor for double narrows it to 0.9f, so the index built from it should be the same.

The comment in `value()` has to mention the second bypass, and the comment at the choice axes should point at the helper. A test should walk the "choice" and "tuning" records of every kind and check that each float is the double nearest its short decimal form, while integer settings remain ints. I still have to check which Float keys the current grids use, because a table without any would leave such a test with nothing to check.

@@ -48,7 +48,8 @@
             return pyb::int_(v->get<unsigned>());
         case Variant::Kind::Float:
             // Widening exposes the float's rounding: 0.9f reaches Python as 0.8999999761581421.
-            // Float defaults given in the table therefore bypass this in settingRecord.
+            // Float defaults given in the table therefore bypass this in settingRecord, and floats
+            // the table writes as text bypass it in writtenValue.
             return pyb::float_(v->get<float>());
         case Variant::Kind::Text:
             return pyb::str(v->get<std::string>());
@@ -56,6 +57,15 @@
             break;
     }
     return pyb::none();
+}
+
+// A value the table writes as text, given the type of its key. Every text goes through
+// typedParameter, so one that is not a value of its key's type throws. A Float is then read again
+// from the text, as a double: "0.9" reaches Python as 0.9, not as the float nearest it.
+pyb::object writtenValue(std::string_view key, std::string_view written) {
+    const Variant typed = typedParameter(std::string(key), Variant(std::string(written)));
+    if (typed.kind() == Variant::Kind::Float) return pyb::float_(text(written));
+    return value(typed);
 }
 
 pyb::dict settingRecord(const SettingRecord& s) {
@@ -106,17 +116,15 @@
         for (const ChoiceAxis& a : k.choice->axes) {
             pyb::list values;
             // These values are stored as text. Passed straight to value() they would all become
-            // str, so typedParameter first types each one by its key.
-            for (std::string_view v : a.values)
-                values.append(value(typedParameter(std::string(a.key), Variant(std::string(v)))));
+            // str, so writtenValue types each one by its key.
+            for (std::string_view v : a.values) values.append(writtenValue(a.key, v));
             // A list of (key, values) pairs keeps the axes in table order.
             axes.append(pyb::make_tuple(text(a.key), values));
         }
         choice["axes"] = axes;
         pyb::dict fixed;
         for (const FixedSetting& f : k.choice->fixed)
-            fixed[text(f.key)] =
-                value(typedParameter(std::string(f.key), Variant(std::string(f.value))));
+            fixed[text(f.key)] = writtenValue(f.key, f.value);
         choice["fixed"] = fixed;
         d["choice"] = choice;
     }
@@ -136,7 +144,7 @@
     grid["axes"] = axes;
     pyb::dict fixed;
     for (const FixedSetting& f : k.grid->fixed)
-        fixed[text(f.key)] = value(typedParameter(std::string(f.key), Variant(std::string(f.value))));
+        fixed[text(f.key)] = writtenValue(f.key, f.value);
     grid["fixed"] = fixed;
     d["tuning"] = grid;
     return d;
